The failed-write rollback test has no add that needs a new slot at the end of the data file, and no key insert that splits onto freed index pages. Cover both in journal mode, and check that a failed change leaves the number of record slots unchanged.

EveryFailedWriteRollsBack takes each change in its cases table, fails its first write, then its second, and so on until the change succeeds. After every failure it compares the index, the records in use, record 64 and the result of FbCheck with the state before. The table has only one add, AddReusingAFreedSlot, and it takes a slot from the freed chain. The only insert is the one that splits the full root, and at that point no key has been removed. Rolling back an add at the end of the data file has to undo a change of its extent, and rolling back a split onto freed pages has to restore the freed page chain. Neither path is tried here.

The cases run in order on one Fileblock, and each loop ends with its change applied, so I can reach both states by position and need no new fixture. Once AddReusingAFreedSlot succeeds, slot 63 is in use again and the next add has to take slot 65. RemoveKey takes Key(3) out of a leaf that the earlier split left at minimum fill, so the two leaves merge and free at least one page. Inserting Key(3) again then splits the full page. A separate test would have to rebuild all of this.

FbRecordsInUse alone is weak for the growing add. If a rollback kept slot 65 and put it on the freed chain, the count in use would probably still match and FbCheck could accept the files. Comparing FbRecordSlots before and after each failure catches that, and it is just as valid for the existing cases. For the same reason the add expects rec to be 65 when it finally succeeds: a leaked slot per failure would give 66 or more.

The insert case relies on freed pages being there, so it checks that FreeCount is above 0 before each attempt. Otherwise a later reordering of the table could turn it into a plain split unnoticed. Adding record 65 before DeleteRecord does no harm, because that case still deletes 64 and a record without a key is already accepted by the check. The expected codes are FbErrSaveAdd and FbErrSaveInsertKey, the same as for the existing add and insert.

@@ -50,14 +50,29 @@
          std::int32_t rec = 0;
          FbAddRecord(fb, rec, Record(30, "new").data());
        }},
+      // Slot 63 is in use again by now: the data file grows, and the failed
+      // tries before must not have used up a slot.
+      {"AddGrowingTheDataFile", FbErrSaveAdd,
+       [](Fileblock fb) {
+         std::int32_t rec = 0;
+         FbAddRecord(fb, rec, Record(30, "grown").data());
+         if (FbOk) EXPECT_EQ(rec, 65);
+       }},
       // Its link must not be left in the record's first bytes.
       {"DeleteRecord", FbErrSaveDelete, [](Fileblock fb) { FbDeleteRecord(fb, 64); }},
       {"RemoveKey", FbErrSaveRemoveKey, [](Fileblock fb) { FbRemoveKey(fb, 1, 3, Key(3)); }},
+      // The removal merged the leaves; the page is full and splits again.
+      {"InsertSplittingOntoFreedPages", FbErrSaveInsertKey,
+       [](Fileblock fb) {
+         EXPECT_GT(fb->Areas[1].FreeCount, 0);
+         FbInsertKey(fb, 1, 3, Key(3));
+       }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const Entries before = WalkIndex(fb_);
     const std::int32_t inUse = FbRecordsInUse(fb_);
+    const std::int32_t slots = FbRecordSlots(fb_);
     std::vector<unsigned char> record64(30);
     FbReadRecord(fb_, 64, record64.data());
     const bool wasFree = FbSlotIsFree(fb_, 64);
@@ -74,6 +89,7 @@
         EXPECT_EQ(FbErrorClass(), 3);
         EXPECT_EQ(WalkIndex(fb_), before) << "failed write " << n;
         EXPECT_EQ(FbRecordsInUse(fb_), inUse);
+        EXPECT_EQ(FbRecordSlots(fb_), slots) << "failed write " << n;
         std::vector<unsigned char> now(30);
         FbReadRecord(fb_, 64, now.data());
         EXPECT_EQ(now, record64) << "failed write " << n;
